The shader manager tests judge modules by handle IDs and garbage collection by the number of objects left. They don't ask the manager for the object behind a module handle, so a handle that resolves to nothing, or a collection that takes the wrong object, can go unnoticed. Please extend the tests to check what handles resolve to: shared and separate module variants, the empty handle, and the replaced program and module before and after collection. Also cover a module handle held without its program. It must keep the module alive until it is released.

The manager offers two lookups from a handle to an object, FindProgramForHandle and FindModuleForHandle, and draw code depends on what they return. The module checks in the places I want to extend work on numbers instead. They compare GetID() values between programs, or compare the counts from GetStats(). Both are useful, but neither shows that a module handle leads to a live VulkanShaderModule.

The variants test is the clearest case of the ID problem. Its loop says that a and b have equal module IDs and that wide has different ones. If the manager issued the right IDs but stored a variant under the wrong one, these comparisons would still hold. Resolving the handles closes that gap: a and b must reach the same non-null object, and wide must reach another non-null object.

The counting problem shows in the hot reload test. After oldFill is released, the first collection has to leave 4 modules and 2 programs, and the second has to leave 3 modules and 2 programs. These totals say that one program went and then one module, but not which. If the second collection destroyed the new fragment module and kept the replaced one, the total would still be 3 and the present comparison would pass. With the new lines, the same mistake fails twice, because oldFragID would still resolve and newFragID would not.

Checking that something is gone needs some care. A copy of the handle raises the shared counter, and a raised counter is exactly what stops a collection from taking the object. A test that kept a copied ModuleHandle to ask about later would therefore change the result it wants to observe. I note the plain uint64_t IDs before the collections instead, and I construct a fresh handle from the ID at the moment of asking.

Such a fresh handle has a counter of its own at 1, so it adds nothing to the counter that the manager looks at. Handles compare by ID, and the manager's tables hash a handle by its ID, so the lookup should find the entry just as a copied handle would. I expect the table not to look at the counter during a lookup. I put this into two small fixture helpers, HasProgram and HasModule, with the reason in a comment, because the construction would otherwise look like a mistake.

I considered comparing raw object pointers after the collection instead, but a destroyed object's address says nothing about whether the table still knows the ID. Adding a query to ShaderManager would also work, but the existing lookups already answer the question, and production code shouldn't grow an interface for the sake of a test. Pointer comparison is right only while the caller holds the handle, and that is where I use it.

The existing tests don't cover a module handle that is held on its own. In the hot reload sequence, the replaced module is kept alive by the replaced program, so releasing oldFill eventually releases both. A ModuleHandle is a counted reference in its own right, though, and the manager promises to collect only what nobody else references. A separate test is better here than another stage in the hot reload test, because that sequence builds on exact counts, and an extra held handle would disturb the ones that follow.

The new test has simple numbers. Loading fill gives 2 modules and 1 program. Saving kBlueFrag over the fragment source and reloading gives 3 modules and 2 programs, since the replaced objects remain. I then release the program handle but keep the copied handle of the old fragment module, and collect twice. The expected result is 3 modules and 1 program, with the held handle still resolving to the same pointer as before.

Two collections matter in that step. The manager goes through the modules before the programs, so a single collection would destroy the program but could not yet take its module, whether or not anyone held it. The module would survive for the wrong reason. By the second collection the program is gone, so only my handle can be keeping the module. After I assign an empty ModuleHandle to it, one more collection must leave 2 modules and 1 program, and the old ID must no longer resolve.

The empty handle is the other edge case. A failed load hands it to the caller, so looking it up is something a caller can easily do, and the header promises null when there is no object. I check both lookups at the end of the failed loads test, where one module is still cached, so the module table isn't empty when it is asked about ID 0. The name lookup for the empty handle goes into the variants test, where three programs are cached and a wrong match would be possible.

That same place is also good for FindProgramID. Programs a and b have identical module lists, so a lookup that confused a program with its contents could return the wrong name. I expect handles[1] to give b and handles[2] to give wide, in the order in which the test loads them. These expectations sit before the module count of 4 and don't affect it, because a lookup creates nothing.

No existing expectation needs to change, and the IDs I note don't extend any lifetime in the hot reload sequence. The temporary handles in the helpers disappear at the end of each call. What the tests should pin down afterwards is the identity of the objects: which module a variant resolves to, which program and module a collection takes, and that a module lives exactly as long as something outside the manager's own table references it.

@@ -26,7 +26,14 @@
 void main() { color = push.tint; }
 )";
 
-class ShaderManagerTest : public test::ShaderManagerDeviceTest {};
+class ShaderManagerTest : public test::ShaderManagerDeviceTest {
+protected:
+    // Whether an ID still names an object of the manager. The handle made for the question has a
+    // counter of its own, so asking doesn't keep the object from being collected, as a copy of the
+    // real handle would.
+    bool HasProgram(uint64_t id) const { return manager->FindProgramForHandle(ProgramHandle(id)) != nullptr; }
+    bool HasModule(uint64_t id) const { return manager->FindModuleForHandle(ModuleHandle(id)) != nullptr; }
+};
 
 // Runs ChooseSpirvVersion over a table of Vulkan targets and extension requirements, and compares
 // both the version chosen and the complete log.
@@ -205,6 +212,9 @@
     // The one module is fill.vert, which "compile" loaded before its fragment module failed. It
     // stays cached and is shared by the repeated tries, so the count doesn't grow.
     EXPECT_EQ(manager->GetStats().ToString(), "Loaded Modules: 1\nLoaded Programs: 0");
+    // The empty handle that a failed load returns can be looked up safely and names no object.
+    EXPECT_EQ(manager->FindProgramForHandle(ProgramHandle()), nullptr);
+    EXPECT_EQ(manager->FindModuleForHandle(ModuleHandle()), nullptr);
 }
 
 // Compares handle IDs to see which programs share modules, then uses a deliberately invalid define
@@ -234,7 +244,19 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(a->modules[i].GetID(), b->modules[i].GetID());
         EXPECT_NE(a->modules[i].GetID(), wide->modules[i].GetID());
-    }
+        // The objects behind the handles are shared and kept apart in the same way.
+        VulkanShaderModule const* const plainVariant = manager->FindModuleForHandle(a->modules[i]);
+        VulkanShaderModule const* const wideVariant = manager->FindModuleForHandle(wide->modules[i]);
+        EXPECT_NE(plainVariant, nullptr);
+        EXPECT_NE(wideVariant, nullptr);
+        EXPECT_EQ(manager->FindModuleForHandle(b->modules[i]), plainVariant);
+        EXPECT_NE(wideVariant, plainVariant);
+    }
+    // "a" and "b" have the same modules, yet each handle leads back to its own program's name.
+    EXPECT_EQ(manager->FindProgramID(handles[0]), ProgramID("a"));
+    EXPECT_EQ(manager->FindProgramID(handles[1]), ProgramID("b"));
+    EXPECT_EQ(manager->FindProgramID(handles[2]), ProgramID("wide"));
+    EXPECT_EQ(manager->FindProgramID(ProgramHandle()), std::nullopt);
     // Two sources times two define lists, none and WIDE, make four modules. The "order" program
     // hasn't been loaded yet.
     EXPECT_EQ(manager->GetStats().numModules, 4u);
@@ -294,6 +316,10 @@
     // the old and the new program.
     EXPECT_NE(manager->FindProgramForHandle(newFill)->modules[1].GetID(), oldProgram->modules[1].GetID());
     EXPECT_EQ(manager->FindProgramForHandle(newFill)->modules[0].GetID(), oldProgram->modules[0].GetID());
+    // Noted as plain numbers, which keep nothing alive, to ask after the collections what went.
+    uint64_t const oldFillID = oldFill.GetID();
+    uint64_t const oldFragID = oldProgram->modules[1].GetID();
+    uint64_t const newFragID = manager->FindProgramForHandle(newFill)->modules[1].GetID();
 
     // The replaced program and module stay while the old handle is held.
     manager->CollectGarbage();
@@ -305,8 +331,13 @@
     // The program goes first; its module at the next collection.
     manager->CollectGarbage();
     EXPECT_EQ(manager->GetStats().ToString(), "Loaded Modules: 4\nLoaded Programs: 2");
+    // The counts alone don't tell which objects went, so the IDs are asked about as well.
+    EXPECT_FALSE(HasProgram(oldFillID));
+    EXPECT_TRUE(HasModule(oldFragID));
     manager->CollectGarbage();
     EXPECT_EQ(manager->GetStats().ToString(), "Loaded Modules: 3\nLoaded Programs: 2");
+    EXPECT_FALSE(HasModule(oldFragID));
+    EXPECT_TRUE(HasModule(newFragID));
 
     // A change of a description alone rebuilds that program only, with its new variants.
     shaders.WritePrograms(R"(<Program id="fill"><Module id="fill.vert"/><Module id="fill.frag"/></Program>
@@ -335,6 +366,40 @@
         EXPECT_TRUE(HasText(log, "Reloaded 1 shader modules."));
     }
     EXPECT_TRUE(manager->LoadProgram(ProgramID("other")).IsValid());
+}
+
+// Holds the handle of a replaced module without the program it came from. The module has to outlast
+// that program and go once the handle is released.
+TEST_F(ShaderManagerTest, ModuleHandleKeepsAReplacedModuleAfterItsProgramIsGone) {
+    shaders.Write("fill.vert", test::kTriangleVert);
+    shaders.Write("fill.frag", test::kRedFrag);
+    shaders.WritePrograms(R"(<Program id="fill"><Module id="fill.vert"/><Module id="fill.frag"/></Program>)");
+    manager->AddShaderBin(shaders.MakeBin());
+    ProgramHandle program = manager->LoadProgram(ProgramID("fill"));
+    ASSERT_TRUE(program.IsValid());
+    uint64_t const programID = program.GetID();
+    ModuleHandle frag = manager->FindProgramForHandle(program)->modules[1];
+    uint64_t const fragID = frag.GetID();
+    VulkanShaderModule const* const fragModule = manager->FindModuleForHandle(frag);
+    ASSERT_NE(fragModule, nullptr);
+
+    // The reload replaces both in the caches, which leaves the two handles above to keep them.
+    shaders.Write("fill.frag", test::kBlueFrag);
+    ASSERT_TRUE(manager->ReloadChangedShaders());
+    program = ProgramHandle();
+    // The first collection takes the program. The second would take its module too, if the module
+    // weren't held here.
+    manager->CollectGarbage();
+    manager->CollectGarbage();
+    EXPECT_FALSE(HasProgram(programID));
+    EXPECT_EQ(manager->FindModuleForHandle(frag), fragModule);
+    // Three modules: fill.vert and the old and new fill.frag.
+    EXPECT_EQ(manager->GetStats().ToString(), "Loaded Modules: 3\nLoaded Programs: 1");
+
+    frag = ModuleHandle();
+    manager->CollectGarbage();
+    EXPECT_FALSE(HasModule(fragID));
+    EXPECT_EQ(manager->GetStats().ToString(), "Loaded Modules: 2\nLoaded Programs: 1");
 }
 
 // Gives the saves modification times that differ only in their milliseconds. Comparing whole
